The profile values fuzz target only hands its input to the game as the raw account file. Arbitrary bytes rarely form a readable file with the right keys, so most runs probably exercise the defaults rather than odd stored values. Each input should also be tried as the values themselves inside a sound account file: profile, story position, language, window mode and sticker flags. In that case the profile and story position read must match what was stored, a negative position must read as 0, and a won sticker must survive reloading the profile. The raw-file run and its checks must stay.

Today the target assigns the input to `disk->files[accountFile]` and then reads the profile, the stickers, the story position and the window mode from it. An account file is XML, and the values sit under keys such as `AccountID`, `<AccountID>_Progress` and `<AccountID>_StickerUnlockArray`. Before a story position can matter, the fuzzer has to produce a record with the right key for the right profile. The sticker flags are harder still, because they are 150 big-endian 32-bit words stored as Base64.

The second weakness is in what the checks can say. With a raw file the target does not know which values the file holds, so it can only demand ranges: the profile lies between 0 and `kProfileCount`, the progress index is at least 0, and the window mode is 0 or 1. A game that ignored the stored position and always answered 0 would satisfy the position check. Nothing after `unlockRandomSticker()` confirms that the win reached the profile either.

I want both kinds of run for every input. The raw run is still the one that tests damaged files, so it stays first and keeps its checks. The second run starts from a sound file and writes values taken from the same bytes. A selector byte could choose between the two instead, but it would change what every existing raw input means, and each input would then cover only one side. The cost is a second pass per input, which I accept.

To run the checks twice, I split the entry point into functions. `AccountFile()` keeps the one-time set-up and returns a reference to the account's bytes in the memory partition. `CheckProfileValues()` holds the existing checks and takes an optional pointer to the stored values. The entry point takes a copy of the file before it overwrites anything, so the second run always begins with the file that the account manager itself made. That avoids writing the account's XML by hand, and it keeps damage from the raw run out of the second one.

The values go in through `Account::WriteValue` and `WriteBinary` rather than through formatted text. Those functions own the file format and the Base64 encoding, so the target does not have to repeat either. I also check that each write succeeds. The target already depends on the account having a real file in this partition, and the written values are small and contain nothing that XML refuses. A failed write would therefore be a real fault, and ignoring it would make the later comparisons misleading.

The input layout is deliberately simple. The first byte chooses the profile, the language and whether the sticker flags are filled up to their full length. The next four bytes are the story position, and the sixth is the window mode as a signed byte. Whatever is left becomes the sticker flags, cut at 600 bytes. A short input leaves the missing leading bytes at 0, so an empty input is still valid and describes profile 1 at position 0.

The fill-up choice matters because the game probably treats a flags value of the wrong length as damaged. Without it, the fuzzer would need an input of at least 606 bytes to provide a full array. With the top bit of the first byte set, 48 bytes are enough to describe all twelve stickers in the test manifest. With that bit clear, a short value is stored as it is, so the handling of damaged flags is still exercised.

Take the six bytes 00 02 00 00 00 01. At present they become the whole account file, which is not XML, so the profile probably reads as 0 and the story position as 0. In the second run, on a little-endian machine, they store profile 1, position 2, a language choice of false, window mode 1 and empty sticker flags. `CurrentProfile()` must then return 1 and `getProgressIndex()` must return 2.

Now take 80 FF FF FF FF 05 followed by twelve copies of 00 00 00 01. The first byte is 128, and 128 % 3 is 2, so the profile is 3, and the flags are filled to 600 bytes. The stored position is -1, which the level manager reads as 0, so the comparison uses `std::max(stored->progress, 0)`. Window mode 5 is not one that the platform can open, and the existing check still demands 0 or 1. The book is probably full, in which case the win must return -2.

After the win, the second run loads a fresh `StickerManager` from the same profile. Its flags must equal those of the manager that made the win, and its count must be one higher than before when a sticker was won, or unchanged when the book was already full. I make this comparison only for the sound file. A raw file may be one that the account refuses to replace, and a lost write is the documented behaviour there.

I keep the language and window mode comparisons loose. The language is read as before, and the mode keeps its range check. An exact comparison would rest on how each reader converts the stored value, and that still has to be checked. The story position is different: the level manager documents it as the stored value, or 0 when it is absent or negative, without limiting it to the length of the story. An oversized position must therefore come back unchanged before `beginNextLevelProgressionMode()` deals with it.

The regression inputs worth keeping are the empty input, the two examples above, and one with a large positive position. Together they cover missing bytes, an exact position, a negative position, a full book and a position past the end of the story. I also extend the opening comment to describe the second run, because it currently mentions only the bytes as a file. The entry point keeps its signature and still returns 0.

@@ -2,7 +2,9 @@
 // game reads: the profile chosen, the stickers won (flags, count, list length), the place in the story,
 // the language and the window mode. Whatever the values, the stickers stay within the list, a win gives
 // one of its stickers or says the book is full, the story goes on from a place inside it and the window
-// mode is one the platform can open.
+// mode is one the platform can open. Then does it again with the bytes as the values in a sound file: the
+// profile and the place read must be the ones stored, and a sticker won must still be there when the
+// profile is loaded anew.
 
 #include "FuzzImages.h"
 #include "FuzzSupport.h"
@@ -21,8 +23,10 @@
 #include "game/screens/MyAccountMode.h"
 #include "game/screens/ScreenSupport.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -34,6 +38,8 @@
 {
 
 constexpr int kStickers = 12;
+// The full length of a profile's stored sticker flags.
+constexpr size_t kFlagBytes = StickerManager::kMaxStickers * sizeof(uint32_t);
 
 const char kManifest[] = "<manifest>"
                          "<imagelist name=\"AllStickersList\"><image src=\"img0\"/><image src=\"img0\"/>"
@@ -46,9 +52,15 @@
 
 int gStarted = 0;
 
-} // namespace
+// What StoreValues wrote and the game must read back.
+struct StoredValues
+{
+    int32_t profile = 0;
+    int32_t progress = 0;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The bytes of the current account's file; the first call sets up the game around it.
+std::string& AccountFile()
 {
     static Fuzzing::MemoryFiles files;
     static Fuzzing::WritableMemoryPartition* const disk = []
@@ -69,10 +81,40 @@
         return std::wstring(file.GetName()) + file.GetExtension();
     }();
 
-    disk->files[accountFile] = std::string(reinterpret_cast<const char*>(data), size);
+    return disk->files[accountFile];
+}
 
+// Writes the input into the account as its values: a byte of choices (profile, language, whether the flags
+// are filled up to their full length), four of the place in the story, one of the window mode, and the rest
+// as the sticker flags. Of the first six, those the input lacks are 0.
+StoredValues StoreValues(const uint8_t* data, size_t size)
+{
+    uint8_t head[6] = {};
+    const size_t headSize = std::min(size, sizeof(head));
+    std::copy_n(data, headSize, head);
+    std::string flags(reinterpret_cast<const char*>(data) + headSize, std::min(size - headSize, kFlagBytes));
+    if ((head[0] & 0x80) != 0)
+        flags.resize(kFlagBytes);
+
+    StoredValues stored;
+    stored.profile = 1 + head[0] % MyAccountMode::kProfileCount;
+    std::memcpy(&stored.progress, head + 1, sizeof(stored.progress));
+    const std::wstring id = ProfileAccountID(stored.profile);
+    Account* account = GetAccountManager()->GetCurrentAccount();
+    Check(account->WriteValue(L"AccountID", id));
+    Check(account->WriteValue(id + L"_Progress", stored.progress));
+    Check(account->WriteValue(L"EnglishLanguage", (head[0] & 0x40) != 0));
+    Check(account->WriteValue(L"Strata::Window::Mode", static_cast<int>(static_cast<int8_t>(head[5]))));
+    Check(account->WriteBinary((id + L"_StickerUnlockArray").c_str(), flags.data(), flags.size()) == flags.size());
+    return stored;
+}
+
+// Reads every profile value; `stored` is what a sound file holds, null when the file is the raw input.
+void CheckProfileValues(const StoredValues* stored)
+{
     const int profile = CurrentProfile();
     Check(profile >= 0 && profile <= MyAccountMode::kProfileCount);
+    Check(stored == nullptr || profile == stored->profile);
 
     StickerManager stickers;
     stickers.loadUnlockedStickerData();
@@ -84,6 +126,13 @@
     Check(stickers.isAllUnlocked() == (unlocked == kStickers));
     const int won = stickers.unlockRandomSticker();
     Check(won == -2 ? unlocked == kStickers : won >= 0 && won < kStickers);
+    if (stored != nullptr)
+    {
+        StickerManager reloaded;
+        reloaded.loadUnlockedStickerData();
+        Check(reloaded.getUnlockedBits() == stickers.getUnlockedBits());
+        Check(reloaded.getUnlockedCount() == unlocked + (won >= 0 ? 1 : 0));
+    }
 
     LevelManager levels;
     const auto started = [](std::unique_ptr<ApplicationMode>) { ++gStarted; };
@@ -97,6 +146,7 @@
                                   [](Label) { return std::unique_ptr<ApplicationMode>(); });
     levels.setLevelProgression(Label("Story"));
     Check(levels.getProgressIndex() >= 0);
+    Check(stored == nullptr || levels.getProgressIndex() == std::max(stored->progress, 0));
     gStarted = 0;
     levels.beginNextLevelProgressionMode();
     Check(gStarted >= 1);
@@ -105,5 +155,18 @@
     const Application application;
     const int mode = application.GetDefaultWindowConfig().mode;
     Check(mode == 0 || mode == 1);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static const std::string soundFile = AccountFile();
+    AccountFile() = std::string(reinterpret_cast<const char*>(data), size);
+    CheckProfileValues(nullptr);
+
+    AccountFile() = soundFile;
+    const StoredValues stored = StoreValues(data, size);
+    CheckProfileValues(&stored);
     return 0;
 }
